Several RVQTFileParser tests can pass for the wrong reason. The damaged and over-nested files must give no picture, but nothing next to them shows that a sound file of the same shape does give one. The disc number case spells out three zero bytes, yet writes an empty value.

Please make these cases conclusive. Also cover payloads kept in the tree, the tags of a single atom, tags spread over two top-level atoms, a 64-bit size on media data, and numbers above 255. Existing expectations must stay, and the parser itself must not change.

The weak spot is the table of damaged files. Every case in it expects `std::nullopt` for the picture, and a parser that finds no picture in any file satisfies that just as well as one that rejects the bad size. Other tests do find pictures, one of them in the plain chain, but none in the other sound shapes, so the table alone does not prove that the size is what decides.

Two rows make this worse. The row for a 64-bit size beyond the file and the row for a size smaller than the header both put `covr` directly under `moov`, without the udta, meta and ilst levels in between. If the parser ignored an item in that position, both rows would pass without any size check at all. I want the flaw to sit in front of a chain that is known to work, so both rows take their content from `moovWith(covr)` and damage only the header.

For the table I considered giving every row its own sound twin. That would repeat the same good file for most rows, because the rows about a short data atom or an empty item all have the plain `moovWith(covr)` as their twin. Three checks after the loop cover the shapes that differ: a sound chain followed by 100 bytes of "z", the plain chain, and a `moov` whose size is in the 64-bit form.

The trailing "z" bytes deserve a thought. Read as an atom header, they claim a size of 0x7a7a7a7a, which lies far past the end of the file, so that atom is dropped. The truncation test expects the atoms before a cut one to remain, and the sound chain stands before the "z" bytes, so its picture should still come back.

Where a row damages just one item, I also want to know that the damage stays local. Three rows are like that: the oversized data atom, the data atom of seven bytes, and the item without a data atom. Each gets a title in front of the bad cover, and the row states that the title has to survive. In the remaining rows there is no title, so the same check expects none. I put the title before the damage because atoms ahead of a cut are already expected to remain, whereas a title behind it would assume more about how the walk recovers.

The nesting case has the same problem as the table. Today it wraps a bare `covr` in 2000 `moov` atoms and expects no picture, which would also hold if a bare `covr` were never recognised. I start from the full chain instead. After four extra wrappers the path is five `moov` atoms, then udta, meta, ilst, covr and data, which makes ten levels. That is below `kMaxDepth`, which is 16, so the picture must be found. The loop then carries on to 2000 wrappers, where it must not be.

That case also has a comment with a byte count, which has to follow the new content. The bare `covr` is 40 bytes, so 2000 headers of 8 bytes gave 16,040. The full chain is 109 bytes, so the total becomes 16,109. I also walk down the first child at each level and require that the tree is no deeper than `kMaxDepth + 1`. The extra level is deliberate, because the parser's documentation says that nesting stops at the limit but not whether the top level counts as depth 0 or depth 1.

The disc number case is a plain mistake in the test data. `"\x00\x00\x00"` is a string literal, and converting it to `std::string` stops at the first zero byte, so the value is empty. The data atom on disk is 16 bytes long, not 19, and the expectation of an empty list is only ever checked for an empty value. I keep that case and write it honestly as `""`. Next to it I add one built with `std::string(3, '\0')`, which really puts three bytes in the file. Three bytes hold one whole 16-bit number. The track number beside it, made of 0, 1 and 2, gives just the middle 1, so the first and last numbers are left out and a single number leaves nothing. The expected list is therefore empty again.

The duplicate test covers two cover items inside one `moov`. The documented rule is broader: the tags of all top-level atoms are merged in file order, and the later item wins. I add a file with two `moov` atoms, the first with a title and the cover `kJpeg`, the second with only the cover `second`. The merged result has to be `second` for the cover and still "Title" for the title. A parser that replaced the whole dictionary at each top-level atom would lose the title, and the present tests would not notice.

`metaDataDictionaryForAtom` is public and has no test of its own here, so it gets one. In a file with `ftyp` and the same two `moov` atoms, the first atom must give an empty dictionary, the second must give `kJpeg` and the title, and the third must give `second` and no title. Asking for the tags of the first `ilst` must give the same dictionary as asking for its `moov`. The comment at the top of the file lists how results are looked at, so it has to mention this third way.

The tree itself is checked for types and for the size of the media data, but no test checks that a data atom below a named item keeps its payload. In the first test I therefore look up the `data` atom under `covr` and expect the type indicator 13, the zero locale and then the JPEG bytes. I also expect that `hdlr`, with its 33 bytes including the header, and `ftyp` carry no payload, because the parser is documented to read nothing but metadata items. Reaching these atoms with nested `(*...)[0]` expressions would dereference a missing optional or an absent element when something goes wrong. A small lookup by a path of types returns a null pointer instead, so a failure shows up as a failed assertion.

Two smaller gaps fit in the same round. The 64-bit size is tried on a small `free` atom, while large media data is the usual reason for that form, so I put a 64-bit `mdat` of 1000 payload bytes in front of a `moov` and expect the picture. In the value formats, I add numbers whose bytes are 00 00, 01 02 and 00 00. The middle one must come back as 258; with the byte order swapped it would be 513, and with the high byte ignored it would be 2. A second data atom behind it makes sure that the first child is the one that counts.

I leave out the limits on the number of atoms and on the size of one item. The first needs a file with more than 100000 atoms and the second one of more than 16 MiB, which is heavy for this suite, and what is returned in the item case would first have to be checked. The parser needs no change for any of this. The new expectations rest on its documented behaviour and on what the existing tests already establish, so a failure would point to a real disagreement worth looking into.

@@ -1,8 +1,9 @@
 /*
  * Writes small MP4 files byte by byte into a temporary folder and checks what RVQTFileParser reads
  * back. atom() and dataAtom() build the boxes, moovWith() puts items on the moov/udta/meta/ilst
- * path, and Fixture turns the bytes into files. Results are looked at either as a tree from
- * parseFileAtPath or as tags from metaDataDictionaryForFileAtPath. The last test makes its own
+ * path, and Fixture turns the bytes into files. Results are looked at as a tree from
+ * parseFileAtPath, as tags from metaDataDictionaryForFileAtPath or as the tags of one atom from
+ * metaDataDictionaryForAtom. The last test makes its own
  * parser and changes the resource folder through a process-wide environment variable, which it has
  * to put back.
  */
@@ -51,6 +52,38 @@
     return std::get<RVQTData>(it->second).bytes;
 }
 
+std::optional<std::string> title(const RVQTFileParser::MetaData& md) {
+    auto it = md.find("Title");
+    if (it == md.end()) return std::nullopt;
+    return std::get<std::string>(it->second);
+}
+const std::string kTitleItem = atom("\xA9nam", dataAtom("Title"));
+
+// An atom in the 64-bit form: a 32-bit size of 1, the type, then the real size, which counts its
+// own 16-byte header.
+std::string largeAtom(const std::string& type, const std::string& payload) {
+    const uint64_t size = 16 + payload.size();
+    return be32(1) + type + be32(static_cast<uint32_t>(size >> 32)) +
+           be32(static_cast<uint32_t>(size)) + payload;
+}
+
+using AtomList = std::vector<std::shared_ptr<RVQTAtom>>;
+
+// The atom at the end of a path of types, taking the first match at each level; nullptr when a
+// level has none.
+std::shared_ptr<RVQTAtom> atomAt(AtomList level, const std::vector<std::string>& path) {
+    std::shared_ptr<RVQTAtom> found;
+    for (const auto& type : path) {
+        found = nullptr;
+        for (const auto& candidate : level) {
+            if (!found && candidate->type() == type) found = candidate;
+        }
+        if (!found) return nullptr;
+        level = found->subAtoms().value_or(AtomList{});
+    }
+    return found;
+}
+
 struct Fixture {
     wntest::TempDir dir;
     int n = 0;
@@ -58,6 +91,13 @@
         std::string path = dir.file("f" + std::to_string(n++) + ".m4a");
         wntest::writeFile(path, bytes);
         return path;
+    }
+    // Both write the bytes to a new file and read that with the shared parser.
+    RVQTFileParser::MetaData metaData(const std::string& bytes) {
+        return RVQTFileParser::sharedInstance().metaDataDictionaryForFileAtPath(write(bytes));
+    }
+    AtomList tree(const std::string& bytes) {
+        return RVQTFileParser::sharedInstance().parseFileAtPath(write(bytes));
     }
 };
 
@@ -91,6 +131,17 @@
     ASSERT_EQ(meta->subAtoms()->size(), 2u);
     EXPECT_EQ((*meta->subAtoms())[0]->type(), "hdlr");
     EXPECT_EQ((*(*meta->subAtoms())[1]->subAtoms())[0]->type(), kCopyright + "nam");
+
+    // The data atom of an item keeps its payload, type and locale included; other leaves do not.
+    auto picture = atomAt(atoms, {"moov", "udta", "meta", "ilst", "covr", "data"});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->data(), be32(13) + be32(0) + kJpeg);
+    EXPECT_FALSE(picture->subAtoms().has_value());
+    auto handler = atomAt(atoms, {"moov", "udta", "meta", "hdlr"});
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->size(), 33u);
+    EXPECT_FALSE(handler->data().has_value());
+    EXPECT_FALSE(atoms[0]->data().has_value());
 }
 
 TEST(RVQTFileParser, LargeSizesTruncationAndDuplicates) {
@@ -103,6 +154,9 @@
     auto atoms = parser.parseFileAtPath(fx.write(large + atom("free", "x")));
     ASSERT_EQ(atoms.size(), 2u);
     EXPECT_EQ(atoms[0]->size(), 24u);
+    // Media data is what the 64-bit form is for; the metadata behind it is still reached.
+    std::string moov = moovWith(atom("covr", dataAtom(kJpeg)));
+    EXPECT_EQ(cover(fx.metaData(largeAtom("mdat", std::string(1000, 'a')) + moov)), kJpeg);
 
     // Cut inside the media data: the atoms before it remain, the cut one is dropped.
     std::string whole = atom("ftyp", "M4A ") + moovWith(atom("covr", dataAtom(kJpeg))) +
@@ -117,12 +171,21 @@
     std::string second = kJpeg + "second";
     auto two = fx.write(moovWith(atom("covr", dataAtom(kJpeg)) + atom("covr", dataAtom(second))));
     EXPECT_EQ(cover(parser.metaDataDictionaryForFileAtPath(two)), second);
+    // The order also counts across top-level atoms, and a tag that only the first has is kept.
+    auto split = fx.metaData(moovWith(kTitleItem + atom("covr", dataAtom(kJpeg))) +
+                             moovWith(atom("covr", dataAtom(second))));
+    EXPECT_EQ(cover(split), second);
+    EXPECT_EQ(title(split), "Title");
 
     std::string integers3 = std::string("\x00\x00\x00\x01\x00\x02", 6);
     auto three = fx.write(
-        moovWith(atom("trkn", dataAtom(integers3, 0)) + atom("disk", dataAtom("\x00\x00\x00", 0))));
+        moovWith(atom("trkn", dataAtom(integers3, 0)) + atom("disk", dataAtom("", 0))));
     auto md = parser.metaDataDictionaryForFileAtPath(three);
     EXPECT_EQ(std::get<std::vector<int>>(md.at("Track number")), (std::vector<int>{1}));
+    EXPECT_EQ(std::get<std::vector<int>>(md.at("Disc number")), (std::vector<int>{}));
+    // Three zero bytes hold a single number, which is the first and the last at once. They need a
+    // counted string, since a plain literal would end at the first of them.
+    md = fx.metaData(moovWith(atom("disk", dataAtom(std::string(3, '\0'), 0))));
     EXPECT_EQ(std::get<std::vector<int>>(md.at("Disc number")), (std::vector<int>{}));
 }
 
@@ -137,30 +200,50 @@
     struct Case {
         const char* name;
         std::string file;
+        // True where a title stands before the damaged item; it has to come through.
+        bool titleKept = false;
     } cases[] = {
         // The data atom claims more than its cover item holds.
         {"child larger than parent",
-         moovWith(be32(8 + 8 + 8 + kJpeg.size()) + "covr" + be32(8 + 8 + kJpeg.size() + 40) +
-                  "data" + std::string(8, '\0') + kJpeg) +
-             std::string(100, 'z')},
+         moovWith(kTitleItem + be32(8 + 8 + 8 + kJpeg.size()) + "covr" +
+                  be32(8 + 8 + kJpeg.size() + 40) + "data" + std::string(8, '\0') + kJpeg) +
+             std::string(100, 'z'),
+         true},
         {"moov larger than the file", be32(1 << 30) + moovWith(covr).substr(4)},
         {"64-bit size beyond the file",
-         be32(1) + "moov" + std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) + covr},
-        {"size smaller than the header", be32(4) + "moov" + covr},
-        {"data atom shorter than type and locale", moovWith(atom("covr", atom("data", "1234567")))},
-        {"item without data atom", moovWith(atom("covr", ""))},
+         be32(1) + "moov" + std::string("\x7f\xff\xff\xff\xff\xff\xff\xff", 8) +
+             moovWith(covr).substr(8)},
+        {"size smaller than the header", be32(4) + moovWith(covr).substr(4)},
+        {"data atom shorter than type and locale",
+         moovWith(kTitleItem + atom("covr", atom("data", "1234567"))), true},
+        {"item without data atom", moovWith(kTitleItem + atom("covr", "")), true},
         {"meta too small for version and flags", atom("moov", atom("udta", atom("meta", "ab")))},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cover(parser.metaDataDictionaryForFileAtPath(fx.write(c.file))), std::nullopt)
-            << c.name;
-    }
+        auto md = fx.metaData(c.file);
+        EXPECT_EQ(cover(md), std::nullopt) << c.name;
+        EXPECT_EQ(title(md).has_value(), c.titleKept) << c.name;
+    }
+    // The same shapes with true sizes do give the picture.
+    std::string sound = moovWith(atom("covr", dataAtom(kJpeg, 0)));
+    EXPECT_EQ(cover(fx.metaData(sound + std::string(100, 'z'))), kJpeg);
+    EXPECT_EQ(cover(fx.metaData(moovWith(covr))), kJpeg);
+    EXPECT_EQ(cover(fx.metaData(largeAtom("moov", moovWith(covr).substr(8)))), kJpeg);
 
     // Nesting is capped: 2000 nested "moov" atoms parse without exhausting the stack.
-    std::string nested = covr;
-    // Each pass adds an 8-byte header with a correct size, so 2000 levels need only 16,040 bytes.
-    for (int i = 0; i < 2000; ++i) nested = atom("moov", nested);
-    EXPECT_EQ(cover(parser.metaDataDictionaryForFileAtPath(fx.write(nested))), std::nullopt);
+    std::string nested = moovWith(covr);
+    // Four more levels make ten, down to the data atom, which is still below the cap.
+    for (int i = 0; i < 4; ++i) nested = atom("moov", nested);
+    EXPECT_EQ(cover(fx.metaData(nested)), kJpeg);
+    // Each pass adds an 8-byte header with a correct size, so 2000 levels need only 16,109 bytes.
+    for (int i = 4; i < 2000; ++i) nested = atom("moov", nested);
+    EXPECT_EQ(cover(fx.metaData(nested)), std::nullopt);
+    // One level of slack, since the top level may count as depth 0 or as depth 1.
+    int levels = 0;
+    for (auto level = fx.tree(nested); !level.empty(); ++levels) {
+        level = level.front()->subAtoms().value_or(AtomList{});
+    }
+    EXPECT_LE(levels, RVQTFileParser::kMaxDepth + 1);
 
     // A FIFO or a folder gives nothing and does not block.
     std::string fifo = fx.dir.file("pipe.m4a");
@@ -170,6 +253,28 @@
     EXPECT_TRUE(parser.parseFileAtPath(fifo).empty());
     EXPECT_TRUE(parser.metaDataDictionaryForFileAtPath(fx.dir.path()).empty());
     EXPECT_TRUE(parser.metaDataDictionaryForFileAtPath(fx.dir.file("missing.m4a")).empty());
+}
+
+TEST(RVQTFileParser, MetadataOfASingleAtom) {
+    Fixture fx;
+    auto& parser = RVQTFileParser::sharedInstance();
+    std::string second = kJpeg + "second";
+    auto atoms = fx.tree(atom("ftyp", "M4A ") +
+                         moovWith(kTitleItem + atom("covr", dataAtom(kJpeg))) +
+                         moovWith(atom("covr", dataAtom(second))));
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_TRUE(parser.metaDataDictionaryForAtom(*atoms[0]).empty());
+    // Each moov gives its own tags and nothing of the other.
+    auto first = parser.metaDataDictionaryForAtom(*atoms[1]);
+    EXPECT_EQ(cover(first), kJpeg);
+    EXPECT_EQ(title(first), "Title");
+    auto last = parser.metaDataDictionaryForAtom(*atoms[2]);
+    EXPECT_EQ(cover(last), second);
+    EXPECT_EQ(title(last), std::nullopt);
+    // Starting further down, at the first moov's item list, finds the same tags.
+    auto list = atomAt(atoms, {"moov", "udta", "meta", "ilst"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(parser.metaDataDictionaryForAtom(*list), first);
 }
 
 TEST(RVQTFileParser, ValueFormats) {
@@ -184,6 +289,13 @@
     EXPECT_EQ(std::get<RVQTData>(*item->parsedAtomDataOfFormat("image")).bytes, "\xFF\xFE");
     EXPECT_EQ(item->parsedAtomDataOfFormat("unknown"), std::nullopt);
     EXPECT_EQ(RVQTAtom::atomWithType("leaf", 8)->parsedAtomDataOfFormat("image"), std::nullopt);
+    // 01 02 is 258 with the high byte first. The second child is not looked at.
+    auto wide = RVQTAtom::atomWithType("data", 0);
+    wide->setData(std::string(8, '\0') + std::string("\x00\x00\x01\x02\x00\x00", 6));
+    auto numbers = RVQTAtom::atomWithType("y", 0);
+    numbers->setSubAtoms({wide, data});
+    EXPECT_EQ(std::get<std::vector<int>>(*numbers->parsedAtomDataOfFormat("integers")),
+              (std::vector<int>{258}));
     EXPECT_EQ(data->description(), "Data atom: data, size: 10\n");
     EXPECT_EQ(item->description(),
               "Container atom: x, subatoms: 1\n, = {Data atom: data, size: 10\n}\n");
